The model view's `Render` pushes the model and view transforms and the device state and switches its light on, then undoes all four by hand at the bottom. A comment warns that any return placed after the pushes must undo them itself. That rule is easy to miss, and breaking it would leave transforms, fog and haze settings or the light behind for whatever is drawn next. We want the undoing to happen automatically however `Render` is left, with the warning gone. What the view draws, and the state it leaves behind, must stay the same.

`Render` borrows four things from the graphics layer: an entry on the model transform stack, an entry on the view transform stack, an entry on the device's state stack, and the enabled state of `m_light`. Each is taken by one call and given back by another much further down. Nothing in the code ties the two calls together except the order in which somebody wrote them.

The function works today because its only exit on an empty draw list comes before the first push. The comment there says so, and adds that any return placed further down must undo the pushes. That is a rule kept in prose, and the correct undo differs from line to line. A return after the first push owes one pop, while a return after `GrDevicePushState` owes three pops and a `GrLightDisable`.

A mistake here would show up somewhere else. A leftover transform would become the starting matrix of later drawing, and leftover state would keep fog and haze off for the caller. A light left on could light models that have nothing to do with this view, which is what the comment in `SetLight` promises to avoid. The cause would be hard to trace from the symptom, so I want the language to enforce the pairing.

C++ already has the idiom: an object whose constructor takes and whose destructor gives back. I add three small scope classes, one for a transform stack, one for the device state and one for an enabled light. A single cleanup label or a lambda called before each return would shorten the tail, but both still depend on the author remembering them, and both would need to know how far the function had got. With scopes, the set of constructed objects is exactly that knowledge.

The transform scope takes its stack as a template argument with `auto`. `GR_TRANSFORM_MODEL` and `GR_TRANSFORM_VIEW` then reach `GrTransformPush`, `GrTransformSetIdentity` and `GrTransformPop` with whatever type they are declared with, so no conversion can creep in. The constructor also sets the identity, because both pushes are followed by that call today. The look-at call stays in `Render`, since only the view transform needs it. Copying is deleted on all three classes, because a copy would give the same thing back twice.

Order needs some thought, because destructors run in reverse order of construction and today's calls do not nest perfectly. The light is enabled before the state push but also disabled before the state pop. I keep the release order and let the acquisition move: the light scope is declared last, after the fog and haze calls. On the way out the light goes off, then the state is popped, then the view transform, then the model transform, exactly as now.

The consequence is that `GrLightEnable` runs after `GrDeviceSetFog` and `GrDeviceSetHaze` instead of before them. That should be harmless: enabling only switches the light on, and a light's data is sent when a draw gives it a slot, which happens in `GrDeviceDrawModels`. It also fits the intent in `SetLight` better, since the light is now on for the draw call alone. I adjust that comment to say where the enabling happens.

Take a step that yields two graphics models. The present lines push model and view, clear the depth, enable the light, push the state, turn fog and haze off, draw with a count of 2, then disable, pop the state and pop the two transforms. The new lines make the same calls with the same arguments, with only the enable moved to just before the draw. For a step that yields no models, `count` is 0 and both forms return before anything is pushed. The difference appears if someone later adds a return straight after `GrDeviceClear`: today that leaves two transforms pushed, while with the scopes both are popped and neither the state nor the light has been touched.

Two comments become false and have to change with the code. The warning about later returns gives way to a statement that the scopes give back whatever has been taken by then. The fog and haze comment speaks of a pop below, so it now refers to the end of the scope. No signature or message changes, so the book scroll that sets a light and a model through the public functions needs no adjustment.

A test should pin down the balance rather than the classes. After a render message to a lit view with a model, the current model and view transforms should equal those from before it, the caller's fog and haze should be back in force, and the light should be disabled. The same checks on a view whose model yields nothing cover the early return. Existing checks on what is drawn should hold as they stand, because the draw call and its arguments do not change.

@@ -44,6 +44,43 @@
 // Up is negative z, so a larger z in the eye or target is lower in the scene.
 constexpr MathVec3 VIEW_UP = {0, 0, -1};
 
+// The scopes below hold what Render changes outside the view: the constructor makes the change and
+// the destructor undoes it.
+
+// A new entry on a transform stack, starting at the identity.
+template <auto Stack>
+class TransformScope {
+public:
+    TransformScope() {
+        GrTransformPush(Stack);
+        GrTransformSetIdentity(Stack);
+    }
+    ~TransformScope() { GrTransformPop(Stack, 1); }
+    TransformScope(const TransformScope&) = delete;
+    TransformScope& operator=(const TransformScope&) = delete;
+};
+
+// A new entry on the state stack (fog and haze) of the default device.
+class DeviceStateScope {
+public:
+    DeviceStateScope() { GrDevicePushState(nullptr); }
+    ~DeviceStateScope() { GrDevicePopState(nullptr); }
+    DeviceStateScope(const DeviceStateScope&) = delete;
+    DeviceStateScope& operator=(const DeviceStateScope&) = delete;
+};
+
+// A light that is on only while the scope lasts. The light must outlive it.
+class LightScope {
+public:
+    explicit LightScope(HGrLight light) : m_light(light) { GrLightEnable(m_light); }
+    ~LightScope() { GrLightDisable(m_light); }
+    LightScope(const LightScope&) = delete;
+    LightScope& operator=(const LightScope&) = delete;
+
+private:
+    HGrLight m_light;
+};
+
 // State of one model view frame. Messages set the eye, target, light and model in any order;
 // Render reads them at the next render message, so the setters request no redraw.
 class ModelViewInstance {
@@ -130,8 +167,8 @@
     m_light = GrLightCreateInZone(m_zone, GR_LIGHT_DIRECTIONAL, record.lightColor, record.lightIntensity);
     GrLightSetDirection(m_light, &record.direction, false);
     GrLightSetAmbient(m_light, record.ambientColor, record.ambientIntensity);
-    // The light stays disabled between frames; Render enables it just around its own draw call, so
-    // it does not light other drawing.
+    // The light stays disabled between frames; the LightScope in Render enables it for the draw
+    // call alone, so it does not light other drawing.
     GrLightDisable(m_light);
 }
 
@@ -167,15 +204,13 @@
     // between two renders.
     CloseDrawList();
     Draw(render.seconds);
-    // Leaving here is fine because no transform or device state has been pushed yet; any return
-    // added further down must undo the pushes.
     const uint32_t count = m_drawList.Count();
     if (!count)
         return;
-    GrTransformPush(GR_TRANSFORM_MODEL);
-    GrTransformSetIdentity(GR_TRANSFORM_MODEL);
-    GrTransformPush(GR_TRANSFORM_VIEW);
-    GrTransformSetIdentity(GR_TRANSFORM_VIEW);
+    // From here on scopes own the pushes and the enabled light, so leaving at any point gives back
+    // what has been taken by then.
+    const TransformScope<GR_TRANSFORM_MODEL> modelScope;
+    const TransformScope<GR_TRANSFORM_VIEW> viewScope;
     GrTransformLookAt(GR_TRANSFORM_VIEW, &m_eye, &m_target, &VIEW_UP);
     FrameSetProjection(m_frameId, VIEW_FOV, VIEW_FAR, 0);
     GrModelsAttachView(count, m_drawList.Ptr());
@@ -184,17 +219,14 @@
     // Just the depth is cleared: earlier drawing cannot hide the model, and the colours already on
     // screen stay behind it.
     GrDeviceClear(nullptr, GR_CLEAR_DEPTH, &black);
-    GrLightEnable(m_light);
-    // Fog and haze are turned off inside the pushed state, so the pop below brings back the
+    // Fog and haze are turned off inside the pushed state, so the end of the scope brings back the
     // caller's settings.
-    GrDevicePushState(nullptr);
+    const DeviceStateScope stateScope;
     GrDeviceSetFog(nullptr, &black, 0, 0);
     GrDeviceSetHaze(nullptr, 0, 0);
+    // Declared last, so the light goes off before the state and the transforms are popped.
+    const LightScope lightScope(m_light);
     GrDeviceDrawModels(nullptr, count, m_drawList.Ptr(), 0);
-    GrLightDisable(m_light);
-    GrDevicePopState(nullptr);
-    GrTransformPop(GR_TRANSFORM_VIEW, 1);
-    GrTransformPop(GR_TRANSFORM_MODEL, 1);
 }
 
 ModelViewInstance* View(const FrameMsgHdr* hdr) {
